The full corrupt-record report is meant to show whether a neighbouring record overran the damaged one, but it looks only at the previous record in key order. LMDB does not lay values out by key, so that record may lie at a higher address, where an overrun could not have reached ours. For the lowest key the report names no neighbour at all. When a transaction is given, the report should also describe the record stored just below the damaged one in the map and say whether its claimed size reaches into ours. Existing report lines should stay as they are.

PrintMoreDiag explains a corrupt record by looking for a neighbour that may have written over it. The neighbour it picks is the one MDB_PREV returns, which is the next lower key. Its own comment states the aim as showing whether an overrun of that neighbour could have caused the damage. That only works if the next lower key is also the value stored just before ours, and nothing in LMDB promises this.

LMDB keeps a sorted index at the start of a leaf page and places the nodes themselves from the end of the page towards its start, in the order in which they are inserted. Two records that are inserted in ascending key order therefore usually end up in descending address order. A write that runs past the end of a value continues to higher addresses, so the suspect is the record directly below ours in memory, whatever its key is.

Take a fresh page with two records, K1 lower than K2, inserted in that order with values of 100 bytes each. A node is 8 bytes of header, 16 bytes of key and the value, so it takes 124 bytes, and the value of K2 starts 124 bytes below that of K1. If K2 is corrupt, the present code computes diff as bytes minus prev, which is -124. The sign says that K1 lies above K2 and cannot have run into it.

The present code does not draw that conclusion. The comment on diff says that it is compared with the size which the previous record claims, and a check for records that are too far apart probably lets a negative number pass. The note then stays empty, and the bytes of K1 are printed as a possible cause. The reader has to notice the minus sign to avoid a wrong lead.

The opposite case is worse. If K1 is corrupt, MDB_PREV fails, the report says that this key appears to be the lowest in the DB and that corruption from the previous record seems unlikely, and it closes the cursor and returns. Yet K2 lies 124 bytes below K1 and is exactly the record whose overrun would hit it. The report stops just before the useful information.

I keep the key-order report and follow it with a second one, chosen by address. Replacing MDB_PREV outright would be shorter, but it would change lines that people may already know how to read, and the declared purpose of the function includes the previous record in key order. I also leave the handling of a negative diff alone, because correcting it would change which existing lines appear. I only state in the comment what a negative value means.

LMDB has no call that returns the record at an address, so the search has to go through keys. The records of one leaf page are neighbours in key order, so walking a bounded number of steps in both directions from our key covers the page. Each step compares the start of the value with the start of ours and keeps the smallest positive distance. With 16-byte keys and values of at least 24 bytes, a node and its index entry take at least 50 bytes, so a page of 4096 bytes holds about 81 records. A limit of 128 steps each way is enough for that page size. With larger pages full of tiny records the walk can end early, so the line for an empty result states how many keys were searched.

I considered stopping at the page boundary instead, using the page size from the environment. A large value lives on overflow pages away from its leaf, so the walk would have to skip such values rather than stop at them, and the alignment of the map would matter as well. Taking the nearest lower address needs neither, and a candidate that lies far away is recognised afterwards by its distance.

The cursor is placed on our key again with MDB_SET before each direction, since the key-order report and the first walk both move it. The address that MDB_SET returns is the reference point, rather than stored, so the distance stays correct even if a caller passes a copy of the record. Addresses are compared as uintptr_t because the values are not elements of one array, and this is why I include cstdint directly. If the seek itself fails, the report says so with the text from EngineErrorName instead of claiming that nothing lies below.

For the record that is found, two facts matter. If its maxRecordSize is larger than the distance, the extent it claims reaches into our record, and the note says so. If it does not, and the stored size plus 64 is still smaller than the distance, something else lies between the two, so the note says that they are not close together and the bytes are left out. I use the stored size for the second test because it comes from LMDB and not from a header that may be damaged.

In the example with K1 corrupt, the report still prints the line about the lowest key and then names K2 with distance 124 and stored size 100. If K2 claims 100 bytes, the note is empty and its payload bytes are printed from offsets 16 and 84. If K2 claims 200 bytes, 200 is greater than 124 and the note says that the claimed size reaches into our record. With K2 corrupt, the present lines stay as they are, and the report adds that no record was found below ours.

The bytes of the neighbour are now printed for two records under the same size rules, so that block becomes a small helper taking the word PREV or BELOW. It prints nothing under 32 bytes, one line at exactly 32 and two lines above that, which is what the present block does. The PREV labels and offsets come out the same. If one record is both the previous key and the nearest one below, it is described twice. I accept this because both lines carry the key, and the full report is given once per process until its flag is reset.

There are three exits after the cursor has been tried on our key: no previous key, a previous record shorter than a header, and the normal end. The search belongs in each of them, before mdb_cursor_close. It comes last because it visits more of a store that is already known to be damaged, so the key-order lines are in the log before that walk begins. The report without a transaction needs nothing, since there is no cursor to search with.

SharePersistIP.cpp passes the key, the transaction, the dbi, the message and the stored data, and that call needs no change. Tests should insert K1 and K2 in ascending order, report K1 as corrupt, and check that the line about the lowest key is followed by K2 as the record below. A second case should report K2 and expect that no record is found below it while the PREV lines are still present. A third should give the lower record a maxRecordSize greater than the distance and check the note. Each case has to call ResetCorruptReportFlagForTest first, or it only gets the short line.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -137,6 +138,20 @@
 // calls log one short line until the flag is reset.
 std::atomic<bool> g_reported{false};
 
+// How many records on each side in key order are searched for the one just below the corrupt record
+// in the map. The records of one leaf page are neighbours in key order, and with 16-byte keys and
+// 24-byte headers a page of 4096 bytes holds fewer than 100 of them.
+constexpr int kNeighbourSteps = 128;
+
+// The record whose value starts nearest below the value of another record. `distance` is the
+// number of bytes between the two starts; it is 0 while no such record is found.
+struct RecordBelow {
+  SpKey128 key;
+  const unsigned char* value = nullptr;
+  size_t size = 0;
+  size_t distance = 0;
+};
+
 // Reads exactly 16 bytes, so the caller must have that many at `bytes`; `offset` is only printed.
 // The line is built whole and logged once, so that output of other threads cannot split it. A
 // double space separates the two groups of eight.
@@ -148,6 +163,96 @@
     line += hex;
   }
   LogPrintf(kLogError, "%s", line.c_str());
+}
+
+// Prints the first and the last 16 payload bytes of a neighbour record, read only inside the
+// `size` bytes at `value`. Under 32 bytes nothing is printed; at exactly 32 both ends are the same
+// bytes and are printed once.
+void PrintPayloadEnds(const std::string& whose, const unsigned char* value, size_t size) {
+  if (size < 32) {
+    return;
+  }
+  PrintBytes(("First 16 bytes of " + whose + " record payload").c_str(), 16, value + 16);
+  if (size > 32) {
+    PrintBytes(("Last 16 bytes of " + whose + " record payload").c_str(),
+               static_cast<int>(size - 16), value + size - 16);
+  }
+}
+
+// Searches the neighbours of `key` on both sides for the value that starts nearest below its own.
+// Moves the cursor. Returns 0, or the LMDB code when the cursor cannot be placed on `key`.
+int FindRecordBelow(MDB_cursor* cursor, const SpKey128& key, RecordBelow* below) {
+  unsigned char kb[16];
+  key.ToBytes(kb);
+  for (MDB_cursor_op step : {MDB_PREV, MDB_NEXT}) {
+    MDB_val k{sizeof(kb), kb};
+    MDB_val v{};
+    // Each direction starts from the key itself, since earlier steps have moved the cursor.
+    const int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET);
+    if (rc != 0) {
+      return rc;
+    }
+    // Addresses are compared as integers, because the values are not elements of one array.
+    const uintptr_t ours = reinterpret_cast<uintptr_t>(v.mv_data);
+    for (int i = 0; i < kNeighbourSteps && mdb_cursor_get(cursor, &k, &v, step) == 0; ++i) {
+      const uintptr_t other = reinterpret_cast<uintptr_t>(v.mv_data);
+      if (other >= ours || (below->distance != 0 && ours - other >= below->distance)) {
+        continue;
+      }
+      below->key = k.mv_size == 16 ? SpKey128::FromBytes(k.mv_data) : SpKey128{};
+      below->value = static_cast<const unsigned char*>(v.mv_data);
+      below->size = v.mv_size;
+      below->distance = ours - other;
+    }
+  }
+  return 0;
+}
+
+// Describes the record just below the corrupt one in the map. A write past the end of a value goes
+// on to higher addresses, so this record is the likely source of an overrun, whatever its key is.
+void PrintRecordBelow(MDB_cursor* cursor, const SpKey128& key) {
+  RecordBelow below;
+  const int rc = FindRecordBelow(cursor, key, &below);
+  if (rc != 0) {
+    LogPrintf(kLogError, "Can't look for the record below ours in the map:%s",
+              EngineErrorName(rc).c_str());
+    return;
+  }
+  if (below.distance == 0) {
+    LogPrintf(kLogError,
+              "No record found below ours in the map (searched up to %i keys on each side)",
+              kNeighbourSteps);
+    return;
+  }
+  LogPrintf(kLogError,
+            "The record below ours in the map is key %lu-%lu at address %p (distance %lu, "
+            "stored: %lu)",
+            static_cast<unsigned long>(below.key.second),
+            static_cast<unsigned long>(below.key.first), static_cast<const void*>(below.value),
+            static_cast<unsigned long>(below.distance), static_cast<unsigned long>(below.size));
+  if (below.size < sizeof(SpRecordBase)) {
+    LogPrintf(kLogError, "The record below ours is also corrupt: shorter than a record header");
+    return;
+  }
+  SpRecordBase header{};
+  std::memcpy(&header, below.value, sizeof(header));
+  const bool reaches = header.maxRecordSize > below.distance;
+  // The stored size comes from LMDB, so it holds even when the header of that record is damaged.
+  const bool apart = !reaches && below.size + 64 < below.distance;
+  const char* note = "";
+  if (reaches) {
+    note = "CLAIMED SIZE REACHES INTO OUR RECORD";
+  } else if (apart) {
+    note = "Records not close together (64 bytes)";
+  }
+  LogPrintf(kLogError,
+            "Record sizes: below->maxRecordSize: %i below->objectClass: %i=0x%08x; "
+            "below->prepareLxTransID: %i %s",
+            static_cast<int>(header.maxRecordSize), static_cast<int>(header.objectClass),
+            header.objectClass, static_cast<int>(header.prepareLxTransID), note);
+  if (!apart) {
+    PrintPayloadEnds("BELOW", below.value, below.size);
+  }
 }
 
 }  // namespace
@@ -253,8 +358,9 @@
   g_reported.store(false);
 }
 
-// Describes a corrupt record, then its neighbour in key order, to show whether an overrun of that
-// neighbour could have caused the damage. `stored` must point to `stored_length` readable bytes.
+// Describes a corrupt record, then the previous record in key order, then the record just below it
+// in the map, to show whether an overrun of a neighbour could have caused the damage. `stored` must
+// point to `stored_length` readable bytes.
 // `txn` may be null, in which case the report ends after the record itself.
 void PrintMoreDiag(const SpKey128& key, MDB_txn* txn, unsigned dbi, const char* message,
                    const void* stored, size_t stored_length) {
@@ -322,13 +428,17 @@
     LogPrintf(kLogError,
               "This key appears to be the lowest in the DB! Corruption from the previous record "
               "seems unlikely");
+    // The lowest key can still have another record below it in the map.
+    PrintRecordBelow(cursor, key);
     mdb_cursor_close(cursor);
     return;
   }
   SpKey128 prev_key = pk.mv_size == 16 ? SpKey128::FromBytes(pk.mv_data) : SpKey128{};
   const unsigned char* prev = static_cast<const unsigned char*>(pv.mv_data);
   // Distance in the map from the start of the previous value to the start of this one, compared
-  // below with the size which the previous record claims.
+  // below with the size which the previous record claims. It is negative when the previous key has
+  // the higher address; that record cannot have run into this one, and the record found by address
+  // at the end of the report is the one to look at.
   const long diff = prev != nullptr ? static_cast<long>(bytes - prev) : -1;
   LogPrintf(kLogError,
             "This key %lu-%lu is address %p. The previous key %lu-%lu is address %p (diff %i)",
@@ -340,6 +450,7 @@
   if (prev == nullptr || pv.mv_size < sizeof(SpRecordBase)) {
     LogPrintf(kLogError, "The size information in the previous record is also corrupt: %s",
               "shorter than a record header");
+    PrintRecordBelow(cursor, key);
     mdb_cursor_close(cursor);
     return;
   }
@@ -358,14 +469,11 @@
             static_cast<int>(ph.prepareLxTransID), pnote);
   // An empty note means that both checks above passed; only then are the neighbour's bytes worth
   // printing as a possible cause.
-  if (pnote[0] == '\0' && pv.mv_size >= 32) {
-    // The bytes around the boundary are read only inside the previous value itself.
-    PrintBytes("First 16 bytes of PREV record payload", 16, prev + 16);
-    if (pv.mv_size > 32) {
-      PrintBytes("Last 16 bytes of PREV record payload", static_cast<int>(pv.mv_size - 16),
-                 prev + pv.mv_size - 16);
-    }
-  }
+  if (pnote[0] == '\0') {
+    PrintPayloadEnds("PREV", prev, pv.mv_size);
+  }
+  // Last, because it visits more of a damaged store than the lines above needed.
+  PrintRecordBelow(cursor, key);
   mdb_cursor_close(cursor);
 }
 
